The help of sdlm fmu is hard to use as a reference. The bench statements input, output and tunable are buried in one long sentence. The rules for output values, parameters set between steps, the GUID and the packed runtime run together in one ragged block. The default of --library mentions only the folder of sdlm, so users of an install tree or of SDLM_LIBRARY are misled. Make these parts easy to find and state those library locations, keeping the other facts as they are.

The whole user documentation of this command in the tool is the string fmu_help, so its layout decides whether somebody finds a rule or not. The options are already set out as a column of names with descriptions, but the bench statements that define the FMU's variables are not. They are quoted inside a single six-line sentence, with the defaults in parentheses. A reader who only wants the form of tunable has to read through input and output first, and finds it in the fourth line of that sentence.

The second problem is the end of the text. The initial output values, the outputs after fmi2DoStep, the treatment of a parameter set between steps, the origin of the GUID and the lookup of sdlm_fmu_runtime.so follow one another without a blank line, directly after the rules for refused calls. The line breaks are uneven as well: one line ends after "an output holds", and another holds nothing but "from the bench's text and". These are separate subjects, so I give the two output rules together, the parameter rule, the GUID and the runtime lookup each their own paragraph and keep the wording of the rules.

The third problem is one of content. The default of --library is described as the one beside sdlm. The shared library_path() answers the default library when the option is absent, and library::default_path() looks beside the executable, then in the lib/ folder of the install tree, and then at SDLM_LIBRARY. The export probably goes through library_path() like any command that takes this option, but that should be checked in fmu_export.cpp before the new wording goes in. default_path() has one last fallback, the bare file name left to the loader. I leave it out of the help, because whether a library found that way can also be packed into the archive still has to be checked.

For the statements I reuse the layout of the option list: the name starts at an indent of two and the description at column 20. "output NET ..." fits before that column, while the forms of input and tunable are too long, so their descriptions start on the next line. I could keep the sentence and merely break it into three, but the syntax would still sit in quotation marks in the middle of prose. I could also build the library text at run time from default_path(), but the help is a plain const char* in the command table, and a static text stays the same on every machine.

Two examples show the effect. Take an install tree with bin/sdlm and the library in lib/. The present text says the default is the one beside sdlm, which would mean bin/, where there is no library. The new text names lib/ of the install tree as well, and then SDLM_LIBRARY. Or take somebody who wants to expose N0 of a divn instance. Today the form 'tunable INSTANCE.PARAMETER ...' begins partway through a line about outputs. Afterwards it starts a line of its own, with the start value and the min and max described beneath it.

The comment above the string warns that the text repeats facts decided in fmu_export.cpp. With the search for the library now described here too, that warning has to name library::default_path() as a second source, or the next change there would leave the help out of date. The entry fmu_entry still takes the same four initialisers, so the command table is unaffected.

A test can pin down that the help contains SDLM_LIBRARY as well as SDLM_FMU_RUNTIME, and that input, output and tunable each begin an indented line. An existing check that compares this help word for word, or a manual page that copies it, would notice the new line breaks, so I should look for one first. The new lines stay below 80 columns, like the existing ones around them.

@@ -9,7 +9,8 @@
 // entry refers to export_fmu only through fmu_export.hpp, so nothing here depends on libzip and
 // the help is the same whichever definition is linked in. The text repeats facts that
 // fmu_export.cpp decides, such as the default step of 0.001, the rule for NAME and the places
-// searched for the runtime, so a change there has to be made here as well.
+// searched for the runtime, and the places where library::default_path() looks for the model
+// library, so a change in either has to be made here as well.
 const char* const fmu_help =
     "usage: sdlm fmu BENCH -o NAME.fmu [--step SECONDS] [--library PATH]\n"
     "\n"
@@ -22,14 +23,20 @@
     "  -o NAME.fmu       the archive to write (replaced if it exists)\n"
     "  --step SECONDS    the simulated seconds of one bench step (default 0.001)\n"
     "  --library PATH    the model library to run and pack (default: the one\n"
-    "                    beside sdlm)\n"
+    "                    beside sdlm or in lib/ of its install tree, else the\n"
+    "                    file that the SDLM_LIBRARY environment variable names)\n"
     "\n"
-    "The bench's statements 'input NET [real|boolean]' make the FMU's inputs\n"
-    "(each holds its start value 0 or false until the importer sets it),\n"
-    "'output NET ...' its outputs (default: the probed nets, or every net,\n"
-    "without the inputs; all Real) and 'tunable INSTANCE.PARAMETER ...' its\n"
-    "Real parameters, with the bench's value (else the type's default) as start\n"
-    "and the library's range as min and max.\n"
+    "The bench's statements that make the FMU's variables:\n"
+    "\n"
+    "  input NET [real|boolean]\n"
+    "                    an input; it holds its start value 0 or false until\n"
+    "                    the importer sets it\n"
+    "  output NET ...    Real outputs (default: the probed nets, or every net,\n"
+    "                    without the inputs)\n"
+    "  tunable INSTANCE.PARAMETER ...\n"
+    "                    Real parameters, with the bench's value (else the\n"
+    "                    type's default) as start and the library's range as\n"
+    "                    min and max\n"
     "\n"
     "A value set on an input before fmi2DoStep is its net's value at every step\n"
     "that call runs, as a pattern source's value would be.\n"
@@ -39,14 +46,18 @@
     "that is not the time reached; every refused call answers fmi2Error and is\n"
     "logged (category logStatusError) whether or not debug logging is on, and\n"
     "the instance then takes only Get calls, fmi2Reset and fmi2FreeInstance.\n"
-    "Before the first fmi2DoStep an output holds\n"
-    "its net's value before any step: a const net its value, every other 0.\n"
-    "After fmi2DoStep the outputs are those of the last step run.  A parameter\n"
-    "set between steps goes to its model at once, which uses it from then on as\n"
-    "it uses any parameter (divn's N0, for one, is read only at initialisation,\n"
-    "so it counts only before fmi2ExitInitializationMode).  The GUID derives\n"
-    "from the bench's text and\n"
-    "the step.  sdlm packs the runtime sdlm_fmu_runtime.so found beside itself\n"
+    "\n"
+    "Before the first fmi2DoStep an output holds its net's value before any\n"
+    "step: a const net its value, every other 0.  After fmi2DoStep the outputs\n"
+    "are those of the last step run.\n"
+    "\n"
+    "A parameter set between steps goes to its model at once, which uses it\n"
+    "from then on as it uses any parameter (divn's N0, for one, is read only at\n"
+    "initialisation, so it counts only before fmi2ExitInitializationMode).\n"
+    "\n"
+    "The GUID derives from the bench's text and the step.\n"
+    "\n"
+    "sdlm packs the runtime sdlm_fmu_runtime.so found beside itself\n"
     "(a build tree) or in lib/sys_digital_logic_models/ of its install tree,\n"
     "else the file that the SDLM_FMU_RUNTIME environment variable names.\n";
 
